The property tests check what a serie holds and draws, but nothing measures the work done for each new sample: adding it to a full serie and repainting the graph. A slowdown there would go unnoticed, and so would a faster version that gets the held samples or the scale wrong. We want timings for both steps, with checks on the result beside them. Adding should be timed for integer and float series, repainting for the integer serie. The search for red pixels in the paint test should also become cheaper, with the same outcome.

The costly part of the series is what happens per sample. `addValue` appends one sample, drops the oldest beyond `maxCount` and emits `changed`. The model answers `changed` with `dataChanged` for the row when the signal reaches the root, so a visible serie is probably repainted about as often as it is fed. These two calls are the hot path here, and this file has no timing for either of them.

I cannot speed up `addValue` or `paint` from a test file, and I do not want to guess how they are written inside. What I can do is make their cost measurable and pin their results. Whoever tunes them later then has a number to compare and a check that catches a wrong shortcut. One piece of slow code does belong to this file, namely the pixel scan in `seriePaint`, and I can improve that directly.

For measuring I use `QBENCHMARK`. It comes with QtTest, which the file already includes, and it reports per row like the other data-driven tests. A hand-made timer with an upper limit in milliseconds would be the alternative, but such a limit depends on the machine and would fail on a slow one. `QBENCHMARK` reports a figure and fails nothing, so the pass or fail decision stays with the `QCOMPARE` and `QVERIFY` lines.

`QBENCHMARK` chooses its own repetition count and may call the test function several times. Every check after the block therefore has to hold for one repetition as well as for thousands. I get this by feeding the same complete list of samples in each repetition. After any number of passes the serie must hold exactly the last `maxCount` entries of that list, because the list has 2000 entries and the larger limit is 500.

The serie must also be full before the timing starts, otherwise the first pass would partly measure cheap appends with nothing to drop. One untimed pass over the list takes care of that. It has a second use: a range-based `for` over a non-const `QList` can detach the fetched copy, and that copy is then made outside the measured block.

The shape of the samples matters as much as their number. With rising samples, once a pass has refilled the serie, the value dropped is always the smallest one held. With falling samples it is always the largest. Both force the scale to move on each call, which is the expensive case if the implementation searches the held samples again. The cycling samples 0..6 are the opposite case, since the dropped value still has equals in the serie and the scale stays where it is.

The falling row with a limit of 50 makes a good worked example. The list runs from 2000 down to 1, so the serie must end with 50 down to 1, a smallest value of 1 and a largest value of 50. An optimisation that only widens the scale and never narrows it would still report 2000 as the largest value, and the comparison fails. A limit of 500 next to the limit of 50 also shows whether the time per sample grows with the number of samples held.

I compare the whole list of held samples for both `IntegerSerieProperty` and `FloatSerieProperty`, and I take the expected smallest and largest from `std::minmax_element` over the expected samples. Writing the bounds into each row by hand would also work, but computing them keeps the rows short and gives an independent reference. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The sample values are small whole numbers, so their conversion to `float` is exact.

The two classes share one measured block, so the reported figure is the sum of both. Splitting them would double the rows for little gain, since the header describes the classes as mirroring each other. A clear regression in either one still raises the sum, and the separate comparisons afterwards say which class holds wrong data.

The second measurement is the repaint. It fills an integer serie up to its own `maxCount`, then paints it repeatedly into a 400 by 40 image. The samples rise steadily, which gives the same kind of sloping line that the present row with 1, 2, 3 already expects to find in red. Each call's return value is folded into one flag, so a single repetition that returns false fails the test without a `QVERIFY` inside the timed block. Painting over the same image again is harmless, because the check only asks whether red is present.

The present scan in `seriePaint` calls `pixelColor` for the red component and, if that is above 200, calls it again for the green one. Each call builds a `QColor`. On a white pixel red is 255, so the second call always happens. For the row with samples 5, 5, 5 no red is expected, so the scan visits all 2000 pixels of the 100 by 20 image and makes 4000 `pixelColor` calls to arrive at false.

The new scan fetches each row once with `constScanLine` and reads the `QRgb` values directly, so the same image costs 20 row lookups and 2000 plain reads. The thresholds stay at red above 200 and green below 100, and the function returns at the first match. Reading the rows as `QRgb` is only valid for a 32-bit format. Both images are `Format_ARGB32`, which is not premultiplied, so the components equal those that `pixelColor` returns. I state that requirement in the comment, and since the repaint test needs the same question answered, the scan becomes a function in front of the class.

Two further rows in `seriePaint_data` connect dropping with drawing. One feeds 1000 followed by fifty samples of 5. A new serie holds 50 samples, so the 1000 is gone, the remaining samples are equal, and no red may appear. If a stale largest value survived the drop, a line would probably be drawn and the row would fail. The other row feeds fifty rising samples and expects the graph, so a full serie is covered by the plain paint test too.

The existing rows for no samples, equal samples and 1, 2, 3 keep their expectations, and `paint` must still return true in all of them. The opening comment has to mention the timed tests, because it explains how the tests run and repetition by `QBENCHMARK` is new there. The cost is a somewhat longer test run, which I keep modest by using 2000 samples per pass and a limit no higher than 500.

@@ -5,7 +5,8 @@
  * or the type's own setters, and then checks the shown text, the stored value, the painted pixels
  * or the emitted signals. Every test with a _data twin runs once per row that the twin adds, and
  * QFETCH reads that row's columns by name. initTestCase runs once before any test, so every row
- * starts from the isolated settings.
+ * starts from the isolated settings. serieAtLimit and serieRepaint also time the work done for
+ * each new sample; QBENCHMARK picks the number of repetitions, so their checks hold for any number.
  */
 #include "ColorProperty.h"
 #include "FileProperty.h"
@@ -22,6 +23,22 @@
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QtTest>
+
+#include <algorithm>
+
+// Whether the image holds a strongly red pixel (red above 200, green below 100), which a white
+// background never matches. The rows are read as QRgb, so the image must be Format_ARGB32.
+static bool hasRedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 100)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each private slot is a test that QTest finds by name; a slot ending in _data only supplies the
 // rows for the slot of the same name.
@@ -217,6 +234,58 @@
         QCOMPARE(floats.smallest(), float(smallest));
         QCOMPARE(floats.largest(), float(largest));
     }
+    void serieAtLimit_data()
+    {
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("maxCount");
+        QList<int> rising, falling, cycling;
+        for (int i = 0; i < 2000; ++i) {
+            rising << i;
+            falling << 2000 - i;
+            cycling << i % 7;
+        }
+        // Once a pass has refilled the serie, each rising sample drops the smallest one held and
+        // each falling sample the largest, so the scale moves with every call.
+        QTest::newRow("rising, 50") << rising << 50;
+        QTest::newRow("falling, 50") << falling << 50;
+        // A dropped sample still has equals in the serie, so the scale stays 0..6.
+        QTest::newRow("cycling, 50") << cycling << 50;
+        QTest::newRow("rising, 500") << rising << 500;
+        QTest::newRow("falling, 500") << falling << 500;
+        QTest::newRow("cycling, 500") << cycling << 500;
+    }
+    void serieAtLimit()
+    {
+        // Times adding to full series, then checks that they hold the newest samples and their scale.
+        QFETCH(QList<int>, samples);
+        QFETCH(int, maxCount);
+        IntegerSerieProperty ints;
+        FloatSerieProperty floats;
+        ints.setMaxCount(maxCount);
+        floats.setMaxCount(maxCount);
+        // This untimed pass fills both series, so every timed call has a sample to drop.
+        for (int sample : samples) {
+            ints.addValue(sample);
+            floats.addValue(float(sample));
+        }
+        QBENCHMARK {
+            for (int sample : samples) {
+                ints.addValue(sample);
+                floats.addValue(float(sample));
+            }
+        }
+        const QList<int> held = samples.mid(samples.size() - maxCount);
+        QList<float> heldFloats;
+        for (int sample : held)
+            heldFloats << float(sample);
+        QCOMPARE(ints.samples(), held);
+        QCOMPARE(floats.samples(), heldFloats);
+        const auto range = std::minmax_element(held.begin(), held.end());
+        QCOMPARE(ints.smallest(), *range.first);
+        QCOMPARE(ints.largest(), *range.second);
+        QCOMPARE(floats.smallest(), float(*range.first));
+        QCOMPARE(floats.largest(), float(*range.second));
+    }
     void seriePaint_data()
     {
         QTest::addColumn<QList<int>>("samples");
@@ -226,6 +295,14 @@
         QTest::newRow("none") << QList<int>() << false;
         QTest::newRow("all equal") << QList<int>{5, 5, 5} << false;
         QTest::newRow("rising") << QList<int>{1, 2, 3} << true;
+        // A new serie holds 50 samples, so the leading 1000 is dropped and only equal ones remain.
+        QList<int> settled{1000}, full;
+        for (int i = 0; i < 50; ++i) {
+            settled << 5;
+            full << i;
+        }
+        QTest::newRow("spike dropped, rest equal") << settled << false;
+        QTest::newRow("full, rising") << full << true;
     }
     void seriePaint()
     {
@@ -245,14 +322,27 @@
         // paint must return true even in the rows where it draws nothing.
         QVERIFY(node.paint(&painter, option));
         painter.end();
-        bool anyRed = false;
-        // The scan stops at the first strongly red pixel (red above 200, green below 100), which
-        // the white fill never matches.
-        for (int y = 0; y < image.height() && !anyRed; ++y) {
-            for (int x = 0; x < image.width() && !anyRed; ++x)
-                anyRed = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100;
-        }
-        QCOMPARE(anyRed, drawn);
+        QCOMPARE(hasRedPixel(image), drawn);
+    }
+    void serieRepaint()
+    {
+        // Times one repaint of a full serie, then checks that the graph was really drawn.
+        IntegerSerieProperty node;
+        for (int i = 0; i < node.maxCount(); ++i)
+            node.addValue(i);
+        QImage image(400, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        // One false result in any repetition keeps this false.
+        bool painted = true;
+        QBENCHMARK {
+            painted = node.paint(&painter, option) && painted;
+        }
+        painter.end();
+        QVERIFY(painted);
+        QVERIFY(hasRedPixel(image));
     }
     void overrunSpinBox_data()
     {
